The Separations page treats Make Composite and Make Separations as mutually exclusive, but only when the user clicks one of them. If the settings arrive with both turned on, the page shows both boxes checked, and the working copy keeps both. The page should never show or keep that combination: separations should win, with the plate options kept and composite turned off in the working copy as well. When separations are off, the three plate options should also appear unchecked, matching their cleared values. Clicking the boxes should work as it does today.

The page has one rule with two halves. Make Composite and Make Separations exclude each other, and Negative, Mirrored and the all-plates-in-black option mean something only while separations are on. SeparationsRule enforces both halves when the user clicks. Refresh, which carries the fields of the working copy to the controls, enforces only the second half, and not completely.

The cause is the second statement of Refresh. It checks kMakeComposite from makeComposite before it looks at makeSeparations, and the branch for separations then checks kMakeSeparations without touching composite. Nothing in that function compares the two fields. DeviceJobSettings is persisted raw, and the two flags are independent integers in it, so a record with both set is representable, and the page has to cope with it.

Take makeComposite 1, makeSeparations 1, negative 1, mirror 0 and allPlatesInBlack 0. Today Refresh checks Make Composite, Make Separations and Negative, enables the plate options and leaves both flags at 1. The user sees a state that the click on Make Separations would never leave, and accepting the sheet copies the working copy back with both flags still set. With the new behaviour makeComposite becomes 0 and its box is clear, while makeSeparations and negative stay at 1 with their boxes checked.

There is a smaller gap in the other branch. When makeSeparations is 0, Refresh zeroes the three plate fields and disables their boxes, but it does not uncheck them. If the Negative box were still checked from an earlier refresh and makeSeparations had since become 0, the field would be 0 while the disabled box stayed checked. SeparationsRule does uncheck the boxes, so ordinary clicks probably hide this, but Refresh should not depend on who ran before it.

I have to choose which flag wins, and the code already leans one way. SeparationsRule turns composite off whenever it finds the separations box checked, and the comment in OnMakeComposite warns about exactly that. Letting separations win also loses less, because clearing makeSeparations would force negative, mirror and allPlatesInBlack to 0 as well. Clearing makeComposite drops a single flag and keeps the plate choices.

The simplest repair would be one extra condition on the composite check in Refresh. That would correct the display only: the working copy would still hold both flags, and the sheet would save a combination that the page no longer shows. So the fields have to be settled first and the boxes set from the result. I put that into a small local function, SettleFields, which works on a SeparationFields: with separations on it clears makeComposite, otherwise it clears the three plate fields. It needs no new member, so the class declaration stays as it is.

Once the fields are settled, Refresh no longer needs two branches. Every box simply shows its field, and the plate options are enabled according to makeSeparations. The unchecked plate boxes follow by themselves, because their fields are already 0 when separations are off. SeparationsRule can then store the state of its box in makeSeparations and call Refresh, instead of repeating the same rule with its own list of assignments. Keeping two copies of the rule lets them differ, as they do now.

The click paths need a careful look, since SeparationsRule now goes through Refresh. Checking Make Separations gives makeSeparations 1 and makeComposite 0 as before, and the plate fields are left alone. Unchecking it zeroes the plate fields and leaves makeComposite as it is. OnMakeComposite clears the separations box and sets makeComposite to 1 before it calls SeparationsRule, so Refresh finds 1 and leaves the composite box checked. That order now matters for the field as well as for the box, and it is already right. Only the comment there that speaks of an off branch has to change.

One consequence is deliberate: opening the sheet on a record with both flags and accepting it now writes makeComposite back as 0. Refresh already zeroes plate fields in the same manner when separations are off, so correcting the working copy while showing it is nothing new for this page. Cancelling still leaves the caller's record alone, because the pages write only the sheet's private copy. Both settings layouts are covered, since Refresh and SeparationsRule reach the fields through Fields in either style.

A test should start the page with both flags and negative set, and expect composite clear in the box and in the copy, with separations and negative kept. It should do this for the TIFF and the PDF style, since their fields lie at different offsets. Records with only composite, only separations or neither should keep those two flags. A further case should check a plate box, set makeSeparations to 0 in the copy, refresh the page, and expect the box to be unchecked and disabled. Clicks on Make Composite and Make Separations in turn should pin that the last one clicked still wins.

@@ -12,12 +12,23 @@
 // Edits the separation fields of the sheet's working copy, for either the TIFF or the PDF
 // settings. Fields picks the set by style, and the handlers write through its pointers, so a click
 // changes the copy at once. Make Composite and Make Separations exclude each other, though both
-// may be off, and the plate options can be set only while separations are on. Refresh carries
-// fields to controls; the click handlers carry controls to fields.
+// may be off, and the plate options can be set only while separations are on; SettleFields holds
+// the copy to both rules. Refresh settles the fields and carries them to controls; the click
+// handlers carry controls to fields.
 int g_RightClicks = 0; // touched by the UI thread only
 
 constexpr int kPlateOptions[] = {CSeparations::kNegative, CSeparations::kMirrored,
                                  CSeparations::kAllPlatesInBlack};
+
+// Brings the fields to a state that the page can show. A record may arrive with both composite
+// and separations set; separations win then, as the plate options would be lost otherwise.
+void SettleFields(const SeparationFields& f) {
+    if (*f.makeSeparations) {
+        *f.makeComposite = 0;
+        return;
+    }
+    *f.negative = *f.mirror = *f.allPlatesInBlack = 0;
+}
 
 } // namespace
 
@@ -67,39 +78,23 @@
 
 void CSeparations::Refresh() {
     const SeparationFields f = Fields();
+    // Must come first, so that the boxes show what the copy holds afterwards.
+    SettleFields(f);
+    const bool separations = *f.makeSeparations != 0;
     check(kMakeComposite, *f.makeComposite != 0);
-    if (*f.makeSeparations) {
-        check(kMakeSeparations);
-        check(kNegative, *f.negative != 0);
-        check(kMirrored, *f.mirror != 0);
-        check(kAllPlatesInBlack, *f.allPlatesInBlack != 0);
-        for (int id : kPlateOptions)
-            enable(id);
-        return;
-    }
-    *f.negative = *f.mirror = *f.allPlatesInBlack = 0;
+    check(kMakeSeparations, separations);
+    check(kNegative, *f.negative != 0);
+    check(kMirrored, *f.mirror != 0);
+    check(kAllPlatesInBlack, *f.allPlatesInBlack != 0);
     for (int id : kPlateOptions)
-        enable(id, false);
-    check(kMakeSeparations, false);
+        enable(id, separations);
 }
 
 void CSeparations::SeparationsRule() {
-    const SeparationFields f = Fields();
-    // Decides by the check box, not by the field, so a caller must set the box first.
-    if (checked(kMakeSeparations)) {
-        check(kMakeComposite, false);
-        *f.makeSeparations = 1;
-        *f.makeComposite = 0;
-        for (int id : kPlateOptions)
-            enable(id);
-        return;
-    }
-    *f.makeSeparations = 0;
-    *f.negative = *f.mirror = *f.allPlatesInBlack = 0;
-    for (int id : kPlateOptions) {
-        check(id, false);
-        enable(id, false);
-    }
+    // Decides by the check box, not by the field, so a caller must set the box first. Refresh
+    // then settles the other fields and shows them all.
+    *Fields().makeSeparations = checked(kMakeSeparations) ? 1 : 0;
+    Refresh();
 }
 
 void CSeparations::OnMakeComposite() {
@@ -114,8 +109,8 @@
     check(kMakeSeparations, false);
     *f.makeComposite = 1;
     *f.makeSeparations = 0;
-    // With the box now clear, this takes the off branch: the plate options are zeroed, unchecked
-    // and disabled.
+    // With the box now clear, this keeps composite on and separations off: the plate options are
+    // zeroed, unchecked and disabled.
     SeparationsRule();
 }
 
